A resampled track whose edges are mirrored still sags towards zero at its first or last frames in some cases, which makes a gapless join audible. It happens when the whole sound is shorter than the mirror, when the decoder's first read returns only a few frames of a longer sound, and when playback starts from a seek that lands just before the end. In these cases the edges should be extended from the sound itself, as they are for any other track. The number of output frames and the reported positions should stay as they are.

The resampler's filter reaches past the first and the last frame it is fed, and the feed covers that reach with a point mirror of the signal. Both places that build the mirror have an all-or-nothing guard. The leading one returns when `feed.inputCount < edge + 1`, and the trailing one returns when `feed.tailCount < edge + 1`. One frame too few therefore means no mirror at all, and the filter finds silence there.

Three situations run into these guards. The first is a sound shorter than the mirror, which the present comment admits "keeps a plain edge". The second is a decoder that returns a short first read. `decoderRead` promises up to `maxFrames`, not exactly that many, and the leading mirror looks at the result of a single refill. A track of several minutes can therefore lose its leading mirror only because its decoder delivers small pieces.

The third is a seek close to the end. `restartLocked` clears `tailCount` and puts the decoder directly at `start`, so the tail only ever holds what is decoded from there on. If fewer than `edge + 1` frames remain, the trailing guard fails, although the sound has plenty of real frames just before the seek target.

A concrete case is 44100 Hz to 48000 Hz with a mirror of 147 source frames, which make exactly 160 output frames. For a sound of 100 frames, the leading guard compares 100 with 148 and returns, so `discardOut` stays 0 and the filter starts against silence. At the end `tailCount` is 100, the trailing guard returns as well, and the resampler is drained against silence. `outLimit` is 109, from 100 * 48000 / 44100 rounded up, and the frames near both ends of that range are pulled down.

Shortening the mirror to the frames that exist is the obvious remedy, but it is wrong for the leading edge. The output of the leading mirror is dropped as `edgeOutFrames`, and that count is exact only for the full `edgeFrames`. A mirror of 99 frames would correspond to a fractional number of output frames and would shift the whole track. So the mirror has to keep its full length, and what remains open is what to put where there is nothing left to reflect.

I hold the image of the furthest frame that exists. Up to that frame the mirror is the usual `2 * pivot - x`, and beyond it the same value is repeated, so there is no step where the two parts meet. For a sound with a single frame the furthest frame is the pivot itself, and the mirror becomes a constant at that frame's value, which is the sensible limit. Reflecting back and forth would also fill the length, but each further reflection adds offsets to the signal and it needs more index arithmetic for no clear gain.

The two mirrors differ only in direction, so one small helper, `mirrorFrame`, can serve both. It takes the pivot, the distance, the direction and the number of frames available on that side, and it clamps the distance to that number. When enough frames are available the clamp does nothing, and the values are those the present loops compute.

For the 100-frame sound, the leading mirror now reflects frames 99 down to 1 in its last 99 positions and repeats the image of frame 99 in the 48 positions before them. With every sample at 0.5, each mirrored sample is 2 * 0.5 - 0.5, again 0.5, so the filter sees a flat signal instead of a jump from zero. The 160 output frames of the mirror are dropped, and `outLimit` is still 109 because its formula uses only `sourceFedInEpoch`, which never counts mirrored frames.

Short reads need a different answer, because there the real frames do exist and holding would be a needless approximation. The leading edge should keep decoding until it has `edge + 1` frames or the pass gives no more. That requires a read that appends to the input buffer, while the refill always writes at its start. I move the decoding step and its bookkeeping out of `refillInputLocked` into `decodeInputLocked`, which writes behind the frames already waiting and updates `inputCount`, `sourceCursor`, `sourceFedInEpoch` and the tail in one place. With reads of 64 frames, today's 64 fails against 148. Afterwards three reads give 192 frames and the mirror is complete.

The extra reads stop at `lapFrames`, so they never run into the next lap of a looping voice, and the decision at the end of a pass stays in the refill alone. If the data turns out to be cut short, the appending read returns 0 and the next refill meets the same end and shortens `lapFrames` as it does now. This relies on a decoder returning 0 again after its end, which it probably does for every format but should be checked. The buffer is also safe, because the appended frames stay within `inputCapacityFrames` and the mirror has had its own room in front of a whole refill so far.

For a seek near the end, holding would work too, but the sound still has the real frames. So a start that lies closer to the end than `edge + 1` frames is approached from further back: the decoder goes to `lapFrames - (edgeFrames + 1)`, the frames up to `start` are decoded only into the tail, and the epoch then begins exactly at `start`. With a sound of 44100 frames and a seek to frame 44000, today's tail ends up with 100 frames and the mirror is skipped. Afterwards decoding begins at 43952, 48 frames are remembered silently, and the tail holds all 148 when the pass ends.

Those 48 frames must not be counted as fed, because positions and `outLimit` derive from the epoch's counters. They touch neither `sourceCursor` nor `sourceFedInEpoch`, and both keep meaning what they mean now. If the lead-in cannot be read in full, the tail is emptied and the decoder seeks to `start` directly, so a damaged or cut file behaves as it does today. The cost is at most `edgeFrames` extra source frames, and only for such a seek. A play or a seek primes the first blocks on the caller's thread, so it matters that this stays small.

A start exactly at the end of the pass still performs no seek, and its tail remains empty. The trailing function then has no pivot and must return without a mirror. `outLimit` is 0 in that case, so nothing would be audible anyway. Streams with `edgeFrames` at 0 skip the lead-in and the tail, and I leave them alone, since they have no whole-frame mirror to extend.

Tests should render offline at a rate different from the source's. A constant sound of 1 frame and one of 100 frames should come out close to that constant from first to last frame, with the output frame count given by the rounded-up formula. A seek to within 100 frames of the end of a constant sound should hold its level at the end, and the position reported after it should match the requested frame. A test for short first reads needs a format whose decoder really delivers small pieces, and which one does so has to be found out first. Sounds with ordinary lengths and full reads should render the same samples as before.

@@ -22,6 +22,13 @@
 // at both rates, so nothing is shifted by a fraction of a frame. A seek or a
 // loop needs no mirror: the seek ramps in, and a loop feeds the pass's own
 // start after its end.
+//
+// The mirror keeps its length where there are fewer frames than it reflects
+// (a pass of a few frames): past the furthest frame there is, it holds that
+// frame's image. Where the frames exist but are not at hand, they are
+// fetched: a decoder that gives its first frames in small pieces is read
+// until the leading mirror has all it reflects, and a seek that lands just
+// before the end first decodes, unheard, the frames the trailing one needs.
 #include "sound_internal.h"
 
 #include <algorithm>
@@ -52,6 +59,16 @@
     return frames;
 }
 
+// Writes one frame of the point mirror around pivot: the image of the frame
+// `distance` frames from it, after it (direction 1) or before it (-1). Only
+// `available` frames lie on that side; past them the furthest one's image is
+// held, and with none at all the pivot itself.
+void mirrorFrame(const float* pivot, int distance, int direction, int available, float* out, int channels) {
+    const int reach = std::min(distance, available);
+    const float* reflected = pivot + (ptrdiff_t)(direction * reach) * channels;
+    for (int c = 0; c < channels; ++c) out[c] = 2.0f * pivot[c] - reflected[c];
+}
+
 // Keeps the last edgeFrames + 1 source frames decoded, for the trailing mirror.
 void rememberTail(StreamFeed& feed, const float* frames, int count, int channels) {
     const int keep = feed.edgeFrames + 1;
@@ -87,6 +104,25 @@
             for (int c = 0; c < outChannels; ++c) dst[c] = c < inChannels ? src[c] : 0.0f;
         }
     }
+}
+
+// Puts the decoder at the frame an epoch starts from. A start closer to the
+// end of the pass than the trailing mirror reaches is approached from further
+// back: the frames before it are not fed, only remembered for that mirror.
+bool seekToStartLocked(StreamFeed& feed, int64_t start) {
+    const int64_t from = std::max<int64_t>(0, feed.lapFrames - (feed.edgeFrames + 1));
+    if (feed.edgeFrames > 0 && from < start && decoderSeek(&feed.decoder, from)) {
+        int64_t cursor = from;
+        while (cursor < start) {
+            const int got = decoderRead(&feed.decoder, feed.input.get(), (int)(start - cursor));
+            if (got <= 0) break;
+            rememberTail(feed, feed.input.get(), got, feed.decoder.channels);
+            cursor += got;
+        }
+        if (cursor == start) return true;
+        feed.tailCount = 0;  // a gap before start: nothing to reflect across it
+    }
+    return decoderSeek(&feed.decoder, start);
 }
 
 // Starts producing a new seek generation at startFrames.
@@ -110,7 +146,7 @@
     feed.outLimit = -1;
     feed.tailCount = 0;
     resamplerReset(&feed.resampler);
-    if (start < feed.lapFrames && !decoderSeek(&feed.decoder, start)) feed.inputEnded = true;
+    if (start < feed.lapFrames && !seekToStartLocked(feed, start)) feed.inputEnded = true;
 }
 
 // Decides what happens at the end of a pass: wrap to 0 or end the stream.
@@ -125,21 +161,32 @@
     feed.inputEnded = true;
 }
 
-// Refills the input buffer with decoded source frames, clipped to the length.
+// Decodes source frames behind the inputCount ones waiting at the start of
+// the input buffer (inputOffset is 0), no further than the end of the pass.
+// Returns how many came; 0 when the pass or the data has no more.
+int decodeInputLocked(Voice& voice) {
+    StreamFeed& feed = voice.feed;
+    const int channels = feed.decoder.channels;
+    const int64_t left = feed.lapFrames - feed.sourceCursor;
+    const int want = (int)std::min<int64_t>(feed.inputCapacityFrames - feed.inputCount, left);
+    if (want <= 0) return 0;
+    float* dst = feed.input.get() + (size_t)feed.inputCount * channels;
+    const int got = decoderRead(&feed.decoder, dst, want);
+    if (got <= 0) return 0;
+    feed.inputCount += got;
+    feed.sourceCursor += got;
+    feed.sourceFedInEpoch += got;
+    if (feed.edgeFrames > 0) rememberTail(feed, dst, got, channels);
+    return got;
+}
+
+// Refills the empty input buffer with decoded source frames, clipped to the
+// length.
 void refillInputLocked(Voice& voice) {
     StreamFeed& feed = voice.feed;
+    feed.inputOffset = 0;
     for (int wraps = 0; wraps < 2 && !feed.inputEnded; ++wraps) {
-        int64_t left = feed.lapFrames - feed.sourceCursor;
-        int want = (int)std::min<int64_t>(feed.inputCapacityFrames, left);
-        int got = want > 0 ? decoderRead(&feed.decoder, feed.input.get(), want) : 0;
-        if (got > 0) {
-            feed.inputOffset = 0;
-            feed.inputCount = got;
-            feed.sourceCursor += got;
-            feed.sourceFedInEpoch += got;
-            if (feed.edgeFrames > 0) rememberTail(feed, feed.input.get(), got, feed.decoder.channels);
-            return;
-        }
+        if (decodeInputLocked(voice) > 0) return;
         // The data ended before the promised length (a cut file): that is
         // where every pass ends from now on.
         if (feed.sourceCursor > 0 && feed.sourceCursor < feed.lapFrames) feed.lapFrames = feed.sourceCursor;
@@ -150,20 +197,25 @@
 }
 
 // Puts the mirror of the pass's first frames in front of them, and has the
-// output it makes dropped. A pass shorter than the mirror keeps a plain edge.
+// output it makes dropped. The mirror always has its full length, so that
+// what is dropped is a whole number of frames, however short the pass is.
 void feedLeadingEdgeLocked(Voice& voice) {
     StreamFeed& feed = voice.feed;
     feed.leadingEdgePending = false;
     if (feed.inputCount == 0 && !feed.inputEnded) refillInputLocked(voice);
+    if (feed.inputOffset != 0 || feed.inputCount == 0) return;
     const int edge = feed.edgeFrames;
     const int channels = feed.decoder.channels;
-    if (feed.inputOffset != 0 || feed.inputCount < edge + 1) return;
+    // One read may give fewer frames than the mirror reflects.
+    while (feed.inputCount < edge + 1) {
+        if (decodeInputLocked(voice) == 0) break;
+    }
     float* in = feed.input.get();
     memmove(in + (size_t)edge * channels, in, sizeof(float) * (size_t)feed.inputCount * channels);
     const float* first = in + (size_t)edge * channels;
+    const int available = feed.inputCount - 1;
     for (int k = 0; k < edge; ++k)
-        for (int c = 0; c < channels; ++c)
-            in[(size_t)k * channels + c] = 2.0f * first[c] - first[(size_t)(edge - k) * channels + c];
+        mirrorFrame(first, edge - k, 1, available, in + (size_t)k * channels, channels);
     feed.inputCount += edge;
     feed.discardOut = feed.edgeOutFrames;
 }
@@ -177,12 +229,12 @@
     feed.outLimit = (feed.sourceFedInEpoch * system->outputRate + voice.sourceRate - 1) / voice.sourceRate;
     const int edge = feed.edgeFrames;
     const int channels = feed.decoder.channels;
-    if (feed.tailCount < edge + 1) return;
-    const float* last = feed.tail.get() + (size_t)edge * channels;
+    if (feed.tailCount == 0) return;  // nothing was decoded: no edge to mirror
+    const int available = feed.tailCount - 1;
+    const float* last = feed.tail.get() + (size_t)available * channels;
     float* in = feed.input.get();
     for (int k = 0; k < edge; ++k)
-        for (int c = 0; c < channels; ++c)
-            in[(size_t)k * channels + c] = 2.0f * last[c] - last[-(ptrdiff_t)(k + 1) * channels + c];
+        mirrorFrame(last, k + 1, -1, available, in + (size_t)k * channels, channels);
     feed.inputOffset = 0;
     feed.inputCount = edge;
 }
